A font file added at run time can only be asked for by some of the names it carries. Family and full names stored for the Apple Unicode platform, or as Macintosh records in Japanese, Korean, or Traditional or Simplified Chinese, are ignored. Text asking for such a name may therefore get a different face. Those names should select the added font, while names recognised today keep working.

collectNames decides which names a registered face answers to. After adding the family name that FreeType reports, it goes through the family and full-name records. It converts Microsoft records from UTF-16BE and copies Macintosh Roman records byte for byte. Any other record matches neither branch and is dropped without a trace. A face whose Chinese name exists only as a Macintosh Simplified Chinese record, or only under the Apple Unicode platform, is therefore registered without that name. AddFontResourceA still returns its face count, so the caller sees success, but a later request by the missing name probably falls through to an installed face.

Take a family record that spells 宋体 on the Macintosh platform with encoding TT_MAC_ID_SIMPLIFIED_CHINESE, holding the bytes CB CE CC E5. Under the present lines the platform is not Microsoft and the encoding is not Roman, so add is not called. With the change, the record is read as GBK and add receives E5 AE 8B E4 BD 93, the UTF-8 form of the name. An Apple Unicode record holding 5B 8B 4F 53 is also dropped today, and it gives the same UTF-8 string once it is read as UTF-16BE. If both records are present, the duplicate check in add keeps the name only once.

The missing piece is a mapping from a record's platform and encoding to an iconv encoding name, so I put that in a small helper, nameEncoding, and keep the loop short. Extending the else-if chain would need five more branches that differ only in a string. The Macintosh Chinese, Japanese and Korean scripts map to BIG5, GBK, SHIFT_JIS and EUC-KR. GBK covers the GB2312 characters that a Simplified Chinese record is expected to hold. Apple Unicode shares UTF-16BE with Microsoft, whatever its encoding id, because that id only tells Unicode versions or repertoires apart.

Roman records stay a separate case with their byte-for-byte copy. Sending them through iconv as well would look tidier, but it would change the stored form of any Roman name with bytes above 0x7F, and a name that matches today could stop matching. For other Macintosh scripts and other platforms the helper returns null, so those records are still skipped. If iconv does not know one of the encodings, convert probably returns an empty string, and add ignores empty names.

A caller can notice one difference: a request by one of these names can now resolve to the added file instead of some other face. That is the purpose of the change, and the number of faces registered does not depend on the names. A test should register a small font whose only Chinese family name is a Macintosh Simplified Chinese record, select it by its GBK name and check that its glyph widths are used. A second font with only an Apple Unicode record should pin the other path, and a font with a Roman name should confirm that this name still matches.

@@ -330,9 +330,29 @@
   return *fs;
 }
 
-// Gathers the family name FreeType reports plus every family and full-name record, lower-cased and
-// without duplicates. Microsoft-platform records are converted from UTF-16BE. Mac Roman records
-// are taken byte for byte. Other platforms are skipped.
+// The iconv name of the encoding a name record is stored in, or null when the record is not to be
+// converted. Apple Unicode records are UTF-16BE whatever their encoding id, which only tells
+// Unicode versions apart.
+const char* nameEncoding(FT_UShort platform, FT_UShort encoding) {
+  if (platform == TT_PLATFORM_MICROSOFT || platform == TT_PLATFORM_APPLE_UNICODE) return "UTF-16BE";
+  if (platform != TT_PLATFORM_MACINTOSH) return nullptr;
+  switch (encoding) {
+    case TT_MAC_ID_JAPANESE:
+      return "SHIFT_JIS";
+    case TT_MAC_ID_TRADITIONAL_CHINESE:
+      return "BIG5";
+    case TT_MAC_ID_KOREAN:
+      return "EUC-KR";
+    case TT_MAC_ID_SIMPLIFIED_CHINESE:
+      return "GBK";
+    default:
+      return nullptr;
+  }
+}
+
+// Gathers the family name FreeType reports plus the family and full-name records, lower-cased and
+// without duplicates. Mac Roman records are taken byte for byte. Records with an encoding known to
+// nameEncoding are converted to UTF-8, and the rest are skipped.
 void collectNames(FT_Face face, std::vector<std::string>& names) {
   auto add = [&](std::string s) {
     s = lowerAscii(std::move(s));
@@ -345,10 +365,10 @@
     if (FT_Get_Sfnt_Name(face, i, &nm) != 0) continue;
     if (nm.name_id != TT_NAME_ID_FONT_FAMILY && nm.name_id != TT_NAME_ID_FULL_NAME) continue;
     const char* data = reinterpret_cast<const char*>(nm.string);
-    if (nm.platform_id == TT_PLATFORM_MICROSOFT)
-      add(convert("UTF-16BE", "UTF-8", data, nm.string_len));
-    else if (nm.platform_id == TT_PLATFORM_MACINTOSH && nm.encoding_id == TT_MAC_ID_ROMAN)
+    if (nm.platform_id == TT_PLATFORM_MACINTOSH && nm.encoding_id == TT_MAC_ID_ROMAN)
       add(std::string(data, nm.string_len));
+    else if (const char* from = nameEncoding(nm.platform_id, nm.encoding_id))
+      add(convert(from, "UTF-8", data, nm.string_len));
   }
 }
 
